The shots test saves pictures of widget states that nobody verifies. A knob drag that never started or scroll bars that never faded would still give a saved picture and a passing test. The icon buttons and the manuscript arrow buttons have no picture of how they look hovered or pressed, and the scroll bar picture shows just the two ends of the fade.

Please show those buttons at rest, hovered and pressed, and the scroll bars at each tick of their fade and after the pointer returns. The tests should fail when a drag, button or scroll bar state looks no different from the state it is compared with.

The opening comment admits that the code checks little beyond whether a picture could be saved. That suits a static picture, which a person judges by eye. It is weak for a state that has to be produced first, because a failed attempt yields a perfectly valid image of the wrong state.

The knob drags show the problem. The test presses the right button on `percent`, paints the sheet, releases, and does the same for `aux`. If a press missed its knob, `withPercent` would hold an idle knob, the combined picture would be saved as `round_knobs`, and the test would pass. Somebody would have to remember how the drag state ought to look to notice.

The scroll bars have the same weakness and another one. The present lines paint once before any tick, run eight ticks with the clock at 5000, 5050 and so on up to 5350, and paint once more at x 220 of a 420 by 120 image. Neither half is compared with the other, and nothing between the two ends is shown. A fade that jumps straight to nothing looks the same in that picture as a smooth one.

The buttons are missing states altogether. `IconActionButton` is documented as a little smaller under the mouse and smaller still while pressed, and the manuscript buttons get a faint ink wash and underline. Those differences are what a person would want to look at, so they deserve pictures of their own.

All of these cases need the same check: the picture of a state must differ from the picture it is compared with. I put that in one helper, `expectStateShows`. It uses `sameImages` from the test support, which returns false when two images differ in size. A plain negation would therefore accept two unrelated sizes as a visible state, so the helper first expects equal bounds and then expects different pixels.

I don't want to compare with stored reference images. Font rendering would make them fragile, and every deliberate restyling would need new files. Comparing two pictures from the same run asks only whether the state is visible, which is the weakness here. Whether it looks good remains a question for the person viewing the shots.

For the buttons I can set the state directly with `juce::Button::setState`, without a window or a simulated pointer. The order matters: JUCE recomputes a button's state when its visibility changes, so the state has to be set after the button has joined the sheet. A helper that adds a button, sets its state, paints it and compares it keeps that order in one place. The rest state comes first in the table because the other two are compared with it.

I compare hovered with rest and pressed with rest, but not pressed with hovered. The manuscript highlight is described as a wash while hovered or pressed, which doesn't promise that those two look different. The icon button does promise it, but a shared helper should expect only what holds for both kinds of button. The sheet still puts all three side by side, so a person can judge the remaining difference.

The icon states use `load`, `panic` and `save` at 72 by 72, so that a small change of scale is easy to see. Three icons are enough because the state changes the drawing and not the choice of image. These checks also need the embedded images: without one, the button would presumably look the same in every state and the test would fail. That is a useful failure, since such a picture would show nothing.

The manuscript buttons get a test of their own, with the up arrow, the down arrow and a short word. The look draws arrows as lines and other text in bold, so the word covers the other branch. They are 48 by 56 on the light paper colour, with ink for the text. After the picture is saved they let go of the look, as the widgets of the neighbouring test do.

For the scroll bars I replace the pair with a strip that has one frame per tick, captioned with the clock and the alpha. I don't want to pick one frame as the middle of the fade, because that would rest on the exact fade step. The loop runs until `isHidden()` is true, with a limit of 40 ticks so that a broken fade can't hang the test. The first tick still falls at 5000 ms and the second at 5050 ms, now derived from `hideAfterMs` and `tickMs`.

Suppose the bars never hid. The present lines would save two equal halves and pass. With the new lines the loop stops after 40 ticks, at 6950 ms, and `EXPECT_TRUE (bars->isHidden())` fails, while the strip is still saved for inspection. If the flag were set but the bars stayed on screen, the comparison of the first and last frames would catch it instead.

The last frame follows `tick (true)`, which stands for the pointer being back over the owner. The class is documented to show the bars again as soon as that happens, so I expect `isHidden()` to be false and the picture to differ from the faded one. The tick may well restart the timer, but that does no harm: the clock is injected and this part of the test doesn't run the message loop.

For the knobs I paint the sheet once before the first press and compare only each knob's own rectangle. That way a failure names the knob concerned, and a change elsewhere on the sheet can't hide a missing drag state. Both comparisons come before the aux half is drawn into `withPercent`. The saved `round_knobs` picture is put together as before, while `fading_scroll_bars` keeps its name but becomes the strip. The opening comment has to mention the comparisons, since its present claim would no longer be accurate.

@@ -1,10 +1,12 @@
 /*
- * Renders widgets and windows into images and stores them under fixed names; the code itself
- * checks little beyond whether a picture could be saved. Small parts go onto a captioned grid
- * sheet or a panel, which is painted over a background colour and handed to one save helper.
- * States that need input or time are produced first: a drag by a simulated mouse, a fade by an
- * injected clock, an open menu by running the message loop. Widgets with a look and feel of their
- * own are detached from it after the picture is taken.
+ * Renders widgets and windows into images and stores them under fixed names. How they look is for
+ * a person to judge; the code checks that a picture could be saved, and that a drag, a hovered or
+ * pressed button and a faded scroll bar look different from the state before. Small parts go onto
+ * a captioned grid sheet or a panel, which is painted over a background colour and handed to one
+ * save helper. States that need input or time are produced first: a drag by a simulated mouse, a
+ * hover by setting the button's state, a fade by an injected clock, an open menu by running the
+ * message loop. Widgets with a look and feel of their own are detached from it after the picture
+ * is taken.
  */
 #include "support/GuiTestSupport.h"
 
@@ -80,6 +82,8 @@
                 g.drawFittedText (text, area, juce::Justification::centredTop, 1);
         }
 
+        juce::Colour getBackground() const noexcept { return background; }
+
     private:
         int columns, cellWidth, cellHeight;
         juce::Colour background, ink;
@@ -89,6 +93,51 @@
     // The note and rest code points used below lie in Unicode's private use area, so they show as
     // music only in a font that assigns them. The arrows are ordinary characters.
     juce::String glyph (int codepoint) { return juce::String::charToString ((juce::juce_wchar) codepoint); }
+
+    // Two equal pictures mean that the state was never reached or isn't drawn. The sizes are
+    // checked apart, because sameImages also answers false for pictures of different sizes.
+    void expectStateShows (const juce::Image& before, const juce::Image& inState, const juce::String& state)
+    {
+        EXPECT_TRUE (before.getBounds() == inState.getBounds()) << state << " changes the picture's size";
+        EXPECT_FALSE (velto::test::sameImages (before, inState)) << state << " looks no different";
+    }
+
+    /** A state that the pointer puts a button into, with its name for the caption. */
+    struct PointerState
+    {
+        juce::Button::ButtonState state;
+        const char* name;
+    };
+
+    // The rest state comes first because the other two are compared with it.
+    const PointerState pointerStates[] { { juce::Button::buttonNormal, "at rest" },
+                                         { juce::Button::buttonOver, "hovered" },
+                                         { juce::Button::buttonDown, "pressed" } };
+
+    /** Adds one button per pointer state to the sheet and expects the hovered and the pressed one
+        to look different from the one at rest. `makeButton` returns a new button each time, which
+        `buttons` then owns. */
+    template <typename MakeButton>
+    void addInPointerStates (Sheet& sheet, juce::OwnedArray<juce::Button>& buttons, const juce::String& name,
+                             int w, int h, MakeButton&& makeButton)
+    {
+        juce::Image atRest;
+
+        for (const auto& pointer : pointerStates)
+        {
+            const auto caption = name + ", " + pointer.name;
+            auto* button = buttons.add (makeButton());
+            sheet.add (*button, caption, w, h);
+            // Only now, because a button works out its state anew when it becomes visible.
+            button->setState (pointer.state);
+            const auto picture = velto::test::paintOn (*button, sheet.getBackground());
+
+            if (pointer.state == juce::Button::buttonNormal)
+                atRest = picture;
+            else
+                expectStateShows (atRest, picture, caption);
+        }
+    }
 }
 
 TEST (Shots, RoundKnobs)
@@ -161,6 +210,8 @@
     // Hold a press on the two knobs that show their drag state.
     {
         velto::test::MouseDriver mouse (sheet);
+        // Both knobs before any press, to compare their drag states with.
+        const auto atRest = velto::test::paintOn (sheet, panelColour);
         // The bounds are relative to the sheet, which is also the component the driver was made
         // for, so no conversion is needed.
         mouse.press (percent->getBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
@@ -172,6 +223,12 @@
         mouse.press (aux->getBounds().getCentre().toFloat(), juce::ModifierKeys::rightButtonModifier);
         const auto withAux = velto::test::paintOn (sheet, panelColour);
         mouse.release (aux->getBounds().getCentre().toFloat());
+
+        // Compared knob by knob, and before the second picture is drawn into the first.
+        expectStateShows (atRest.getClippedImage (percent->getBounds()), withPercent.getClippedImage (percent->getBounds()),
+                          "percent drag");
+        expectStateShows (atRest.getClippedImage (aux->getBounds()), withAux.getClippedImage (aux->getBounds()),
+                          "aux drag");
 
         // Both drags in one picture: the aux knob's half from the second.
         juce::Graphics g (withPercent);
@@ -217,6 +274,20 @@
     sheet.add (*empty, "no icon", 24, 24);
     buttons.push_back (std::move (empty));
     saveComponent (sheet, "icon_buttons", light);
+
+    // The icon gets smaller under the pointer and smaller still while pressed. The buttons are
+    // large here, so that the small steps in size can be seen.
+    Sheet states (3, 130, 84, light, juce::Colours::black);
+    juce::OwnedArray<juce::Button> stateButtons;
+
+    for (auto* name : { "load", "panic", "save" })
+        addInPointerStates (states, stateButtons, name, 72, 72, [name] {
+            auto* button = new IconActionButton();
+            button->setImage (embeddedImage (juce::String (name) + "_icon.png"));
+            return button;
+        });
+
+    saveComponent (states, "icon_button_states", light);
 
     // The header's emblem and signature on the editor's dark panel colour.
     juce::Image header (juce::Image::ARGB, 220, 64, true);
@@ -256,7 +327,8 @@
     }
     save (tooltips, "tooltips");
 
-    // A viewport with its bars shown, and the same after they faded out.
+    // A viewport with its bars shown, then after each tick of their fade, and last with the
+    // pointer back over it.
     juce::Component owner, content;
     juce::Viewport viewport;
     // Larger than the 200 by 120 viewport in both directions, so that both scroll bars are needed.
@@ -272,23 +344,43 @@
     auto bars = makeHoverFadingScrollBars (viewport, owner, [&now] { return now; });
     bars->stopTimer();
 
-    juce::Image pair (juce::Image::ARGB, 420, 120, true);
-    juce::Graphics g (pair);
-    g.fillAll (panelColour);
+    // Cells of 220 by 136 leave a gap around each picture of 200 by 120.
+    Sheet strip (4, 220, 136);
+    juce::OwnedArray<juce::ImageComponent> frames;
+
+    // Adds the viewport as it looks now, captioned with the clock and the bars' alpha.
+    const auto addFrame = [&] {
+        const auto picture = velto::test::paintOn (owner, juce::Colour (0xff2a2c33));
+        auto* frame = frames.add (new juce::ImageComponent());
+        frame->setImage (picture);
+        strip.add (*frame,
+                   juce::String (juce::roundToInt (now)) + " ms, alpha " + juce::String (bars->getAlpha(), 2),
+                   picture.getWidth(), picture.getHeight());
+        return picture;
+    };
+
     // Painted before any tick, while the bars are still shown.
-    g.drawImageAt (velto::test::paintOn (owner, juce::Colour (0xff2a2c33)), 0, 0);
-
-    // The clock jumps from 0 to 5000 and then goes on in steps of 50 ms up to 5350, which takes
-    // the bars through their fade.
-    for (int k = 0; k < 8; ++k)
-    {
-        now = 5000.0 + 50.0 * k;
+    EXPECT_FALSE (bars->isHidden());
+    const auto shown = addFrame();
+    auto latest = shown;
+
+    // The clock jumps from 0 to the moment the fade begins and then goes on tick by tick until the
+    // bars are hidden. The limit of 40 ticks is there only for a fade that never ends.
+    for (int k = 0; k < 40 && ! bars->isHidden(); ++k)
+    {
+        now = HoverFadingScrollBars::hideAfterMs + k * HoverFadingScrollBars::tickMs;
         bars->tick (false);
-    }
-
-    // The first picture is 200 wide, so 220 leaves a gap of 20 between the two.
-    g.drawImageAt (velto::test::paintOn (owner, juce::Colour (0xff2a2c33)), 220, 0);
-    save (pair, "fading_scroll_bars");
+        latest = addFrame();
+    }
+
+    EXPECT_TRUE (bars->isHidden());
+    expectStateShows (shown, latest, "the faded scroll bars");
+
+    // One tick with the pointer back is enough to show the bars again.
+    bars->tick (true);
+    EXPECT_FALSE (bars->isHidden());
+    expectStateShows (latest, addFrame(), "the scroll bars' return");
+    saveComponent (strip, "fading_scroll_bars");
 }
 
 TEST (Shots, ManuscriptPaperWithIntervalWidgets)
@@ -355,6 +447,33 @@
         b->setLookAndFeel (nullptr);
 }
 
+TEST (Shots, ManuscriptButtonsUnderThePointer)
+{
+    // Declared before the buttons that use it, so it is destroyed after them.
+    ManuscriptTextButtonLookAndFeel buttonLook;
+    Sheet sheet (3, 130, 70, Palette::manuscriptLight, Palette::ink);
+    juce::OwnedArray<juce::Button> buttons;
+
+    // Twice the size that the direction buttons have on the paper.
+    const auto add = [&] (const juce::String& name, const juce::String& text) {
+        addInPointerStates (sheet, buttons, name, 48, 56, [&] {
+            auto* button = new juce::TextButton (text);
+            button->setColour (juce::TextButton::textColourOffId, Palette::ink);
+            button->setLookAndFeel (&buttonLook);
+            return button;
+        });
+    };
+
+    // The look draws the two arrows as lines and any other text in bold.
+    add ("up", glyph (0x2191));
+    add ("down", glyph (0x2193));
+    add ("text", "All");
+    saveComponent (sheet, "manuscript_button_states", Palette::manuscriptLight);
+
+    for (auto* b : buttons)
+        b->setLookAndFeel (nullptr);
+}
+
 TEST (Shots, StepEffectsLooks)
 {
     StepFxNoArrowComboLookAndFeel comboLook;
